Some frame checks in the host render tests pass when they should fail. In the note timing test, an event logged at engine frame 1000 satisfies a check for frame 1, because only the leading digits are compared. The impulse, ramp and reference-file checks accept a largest difference of zero, which a result also holds when no frame was compared at all. The logged event frame should have to match exactly, and these difference checks should fail when nothing was measured. Otherwise timing faults and missing measurements go unnoticed.

The note timing test takes the engine's `QueueMidiEvent` lines and looks for `"frame=" + std::to_string(f + 1)` inside the first one, and for the same text built from `off + 1` inside the second. `std::string::find` only asks whether the text occurs somewhere, so nothing demands that the number ends where the expected digits end. Any logged frame that starts with those digits is accepted.

Take `f` equal to 0, where the expected text is `frame=1`. A line ending in `frame=1` passes, as it should, but so does one ending in `frame=10` or `frame=1000`, so an event delivered hundreds of frames late gets through this check. Once the number is read as a whole, the first line gives 1 and passes, while the other two give 10 and 1000 and fail against `f + 1`. The failure then shows both numbers.

The difference checks have a related weakness. A `HostDifference` starts out with `largest` at 0.0 and `frame` at -1, and the frame stays -1 when zero frames are compared. The impulse case only expects `largest` to be 0.0 on each side, so an untouched result passes it. The ramp case does look at a frame, but only on the second side, and it looks at the largest difference only on the first, so neither side is fully checked.

For the event lines I could search for the text with a terminator appended, but `frame=` probably closes the line, so there is no terminator to look for. Comparing the whole line would also work, but it would tie this test to the velocity and status bytes, which are not its subject. Reading the number in `EventFrame` is narrower. The function returns -1 when `frame=` is absent or when anything but digits follows it up to the end of the line. That cannot be mistaken for a real frame, since the frames expected here are probably all positive.

For the impulse and the ramp, the contract of `LargestDifference` settles the frame: it reports the first frame at which the largest difference occurs. When both signals agree throughout, every difference is 0, so that first frame is 0. The existing ramp check already expects exactly this of the second side. `ExpectNoDifference` therefore asks for a largest difference of 0.0 and frame 0 on both sides. With an untouched result, the present impulse check sees 0.0 and passes, whereas the new one sees frame -1 and fails. It also takes a label, so that a failure reported from inside the shared function still says which signal it belongs to.

The impulse and ramp runs share the variable `r`, which matters here because both expect the same figures. If `RunHost` did not clear a result before filling it, the impulse run's zero difference at frame 0 could stand in for the ramp's. I expect that it does set these fields when asked, but the test should not rest on that, so `r` goes back to a default `HostResult` before the ramp is rendered.

The reference-file comparison needs a looser condition. Its expected value `c.largest` varies by case, and where it is 0.0 an untouched result would again look right. `compareFrames` being 8000 does not help, because it counts the frames of the reference file and not the frames actually compared. I do not want to fix an exact frame, since a difference that is not zero peaks wherever the tone does, and it would have to be checked whether the frame counts from the window or from the start of the output. Requiring it to be at least 0 and below the output's length holds under either reading and still rejects -1.

Nothing outside the tests has to change, and no tolerance becomes wider. The 1e-6 margin on `c.largest` stays, as does the requirement of exactly two logged events. The helpers need only the standard string functions and the assertions already in use, so no further include is necessary.

@@ -25,6 +25,29 @@
 {
     return int(std::count_if(calls.begin(), calls.end(),
                              [&](const HostServerCall& c) { return c.text.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// The engine frame at the end of a logged event, read as a whole number: a search for
+// "frame=1" would also accept "frame=1000". -1 when the line does not end in a frame.
+int64_t EventFrame(const std::string& line)
+{
+    const std::string key = "frame=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    const std::string number = line.substr(at + key.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(number);
+}
+
+// Both sides were compared and agree: the largest difference is 0, first met at frame 0.
+// (A result nobody measured has a largest difference of 0 too, but frame -1.)
+void ExpectNoDifference(const char* what, const HostDifference (&sides)[2])
+{
+    SCOPED_TRACE(what);
+    for (const HostDifference& d : sides) {
+        EXPECT_EQ(d.largest, 0.0);
+        EXPECT_EQ(d.frame, 0);
+    }
 }
 
 }   // namespace
@@ -88,8 +111,8 @@
                 if (!compensate) {
                     const std::vector<std::string> events = rig.Log("QueueMidiEvent");
                     ASSERT_EQ(events.size(), 2u);
-                    EXPECT_NE(events[0].find("frame=" + std::to_string(f + 1)), std::string::npos) << events[0];
-                    EXPECT_NE(events[1].find("frame=" + std::to_string(off + 1)), std::string::npos) << events[1];
+                    EXPECT_EQ(EventFrame(events[0]), f + 1) << events[0];
+                    EXPECT_EQ(EventFrame(events[1]), off + 1) << events[1];
                 }
             }
         }
@@ -357,13 +380,13 @@
         EXPECT_EQ(r.samplesFirst, 1255);
         EXPECT_EQ(r.samplesLast, 1257);
         EXPECT_EQ(r.left[1256], compensate ? 0.0f : 1.0f);
-        for (const HostDifference& d : r.inputDifference) EXPECT_EQ(d.largest, 0.0);
-
+        ExpectNoDifference("impulse", r.inputDifference);
+
+        r = HostResult();   // the ramp expects the same figures: keep none of the impulse's
         ASSERT_EQ(run({"--input-signal", "ramp", "--diff-input", "--duration", "3000"}, &r), kHostOk) << r.error;
         for (int64_t j : {int64_t(0), shift, int64_t(2999)})
             EXPECT_EQ(r.right[size_t(j)], j < shift ? 0.0f : float(double(j - shift) / 65536.0)) << j;
-        EXPECT_EQ(r.inputDifference[0].largest, 0.0);
-        EXPECT_EQ(r.inputDifference[1].frame, 0);
+        ExpectNoDifference("ramp", r.inputDifference);
 
         // A note the engine adds on top shows as the difference from the input.
         ASSERT_EQ(
@@ -415,6 +438,11 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         ASSERT_EQ(rig.Run(args, &r), kHostOk) << r.error;
         EXPECT_EQ(r.compareFrames, 8000);
-        for (const HostDifference& d : r.compareDifference) EXPECT_NEAR(d.largest, c.largest, 1e-6);
-    }
-}
+        for (const HostDifference& d : r.compareDifference) {
+            EXPECT_NEAR(d.largest, c.largest, 1e-6);
+            // The frame stays -1 when nothing was compared, where the largest difference is 0 too.
+            EXPECT_GE(d.frame, 0);
+            EXPECT_LT(d.frame, int64_t(r.left.size()));
+        }
+    }
+}
